A window id written with many leading zeros is refused as if it were not a number. For example, 0x0000000003a00007 names a valid 32-bit window, but the host-switch parser treats it as a bad id. With -window-id, or with the environment variable and no arguments, that is an error. A preview or -root silently goes on without the window it was given.

Please accept zero-padded ids, decimal or hexadecimal, however long the padding is. Zero, values above 32 bits and text that is not entirely a number must still be refused.

The fault is in windowId. It strips an optional 0x, and then returns nullopt when the remaining digits number more than ten. That limit exists to protect std::stoull: ten digits are enough for 4294967295, and ten hexadecimal digits make only 40 bits, so the conversion cannot overflow. The real range check comes later, on the value. The length test therefore stands in for a magnitude test, and the two disagree as soon as leading zeros take the number past ten digits.

Padding of this kind is plausible. A program that prints an X window id as a 64-bit unsigned long at full width produces sixteen hexadecimal digits, most of them zeros. The comment above windowId says that nullopt is for text that is not a nonzero 32-bit number, and a padded id is such a number, so the code falls short of its own description. The same comment gives the consequences: a bad id throws for -window-id and for the environment without arguments, while a preview or -root continues without the window. The second outcome is the more confusing one, because nothing tells the user that the id was dropped.

Take 0x0000000003a00007. At present hex is true, digits holds sixteen characters, and the size check returns nullopt before any character is examined. The decimal form 00060817415 has eleven digits and fails in the same way, although 0060817415, with ten digits, is accepted. After the change both the hexadecimal text and the eleven-digit decimal text give 60817415, which is the same window.

The smallest remedy would be to erase the leading zeros and keep the rest. That works, but it adds another step to a function that already has a length check, a character loop, a conversion and a range check, and the ten-digit rule would still need its explanation. Raising the limit would only move the problem to a longer padding, and beyond sixteen hexadecimal digits std::stoull could throw std::out_of_range for a large value.

I prefer std::from_chars, reading directly into a uint32_t. It reports an error when the value does not fit the type, regardless of how many digits were written, so the type itself supplies the bound. It throws nothing, which suits a function that signals failure with nullopt. The file already relies on C++17 through std::optional, so this raises no language requirement. It needs <charconv>, and I include <system_error> for std::errc. I leave <cctype> in place, since the rest of the file probably still uses it for changing case.

The strictness of the character loop has to survive. For an unsigned type from_chars accepts neither a minus nor a plus sign, and it does not skip leading whitespace. It does stop quietly at the first character that is not a digit, so the end pointer must be compared with the end of the text; without that comparison 12abc would pass as 12. In base 16 it does not recognise a prefix, so 0x0x12 reads one zero, stops at the second x and is refused. A bare 0x is too short to count as hexadecimal, and is refused in base 10 for the same reason. Empty text gives an error from from_chars itself.

Zero and large values also keep their present result. Eleven zeros parse successfully to 0, and the check on value refuses them. 0x100000000 is one more than the largest id: today it passes the length test and fails the comparison with UINT32_MAX, and afterwards from_chars reports it as out of range. 0x12345678901 is refused today for its eleven digits and will be refused for its magnitude. The only texts whose result changes are those with more than ten digits whose value is a nonzero 32-bit number.

Tests should pin a padded hexadecimal id and a padded decimal id, ideally through -window-id, through a preview and through the value of XSCREENSAVER_WINDOW, which the program passes to parseHostRequest. Beside them belong the refusals: a long run of zeros, a padded value just above 4294967295, and a padded number with a letter after it. The comment above windowId should also say that leading zeros make no difference, so that nobody brings back a length limit as a shortcut.

@@ -2,9 +2,11 @@
 #include "app/host_mode.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumagrove {
 namespace {
@@ -12,22 +14,20 @@
 // Turns the host's switches into a HostRequest. parseHostRequest looks for XScreenSaver's window
 // switches anywhere in the list, then at the environment, and leaves the rest to parseHostSwitch,
 // which takes the mode from the first argument alone. Their window ids go through windowId, which
-// gives nullopt for text that is not a nonzero 32-bit number. A bad id throws for -window-id and
-// for the environment without arguments; a preview or -root goes on without one.
+// gives nullopt for text that is not a nonzero 32-bit number. Zeros in front of the number change
+// nothing, however many there are. A bad id throws for -window-id and for the environment without
+// arguments; a preview or -root goes on without one.
 std::optional<uint32_t> windowId(const std::string& text) {
   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  std::string digits = hex ? text.substr(2) : text;
-  // Ten digits are enough for 4294967295, the largest id, and few enough that stoull cannot
-  // overflow, even in hexadecimal (40 bits).
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
-  for (char c : digits) {
-    if (!(hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c)))) {
-      return std::nullopt;
-    }
-  }
-  unsigned long long value = std::stoull(digits, nullptr, hex ? 16 : 10);
-  if (value == 0 || value > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  // from_chars takes no sign, no space and no second "0x", and it fails when the value does not fit
+  // in 32 bits. The length of the text is no measure of that, as the number may be padded with zeros.
+  auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  // It stops at the first character that is not a digit, so the whole text must have been read.
+  if (error != std::errc() || end != last || value == 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
